The tone frame decoder accepts slots that do not match the signal format. With four groups of three tones, two tones in one group are read as the value 3. A start, header or end slot passes even when a second candidate is at an unclear level, and tones outside the candidates are not measured. An encoder fault can therefore decode cleanly. A slot should be refused when it holds any format tone that the recording can carry and the slot does not allow. When a slot is refused for its tones, the error should say which sounded, and control slot errors should name the slot. Correct frames must decode as before.

This decoder exists so that a test can trust an empty error text. If a wrong slot still yields an empty text, the test passes on a faulty encoder. Reading the tone path with that in mind, I find three ways in which a slot with a wrong tone gets through.

The first is in `one_of`. It returns -1 both when no candidate is on and when a second one is on. Schemes 1, 2 and 4 treat a negative result as an error, so the two cases need no distinction there. Scheme 6 gives silence a meaning: its `put` call turns any negative result into 3. Two tones in one group therefore become a valid 2-bit value, and `err` stays empty.

The second is in `decode_tone_frame`. The start slot compares the result of `one_of` with 0, the end slot compares it with 1, and the header loop checks only for a negative value. `one_of` can return a good index and still fill `err`, because `on` records an unclear level for another candidate. In these slots that text is used only when the index is wrong. Otherwise it is lost, since `err` is assigned again for the next slot or, after the end slot, not looked at any more.

The third is that only candidates are measured at all. A start slot is tested at `kStartHz` and `kEndHz`, so a data tone sounding beside the start tone goes unnoticed. Scheme 3 tests two data tones and says nothing about a third.

A concrete start slot shows the second gap. Take an 8000 Hz recording, where a control slot has 800 samples, with 1030 Hz at about 16384 and 1230 Hz at about 8192. The second level lies between 4915.2 and 11468.8, so `on` writes an unclear-tone text and returns false. `one_of` returns 0 and the decoder moves on to the header. With the new code, the slot has the start tone as its one candidate, so 1230 Hz is a stray. The result is a text that begins with "start slot: stray tone 1230 Hz", gives sample 800 and lists both tones with their levels.

For scheme 6, each tone is expected at 16384 / 4 = 4096, so it is on above 2867.2. Suppose the first group sounds both its first and second tone at about 4096, and the other three groups each sound their first tone. Today the groups give 3, 0, 0 and 0, which makes the byte 0x03 without any error. With the new code, `one_of` returns `kSeveralTones` for group 0. That is not the silent value, so the slot fails with "no single tone in group 0" and the list of tones heard.

The smallest repair would be a special case for scheme 6 plus an extra `err` check after each control slot. That closes the first two gaps but not the third, because a stray check has to know which tones a scheme uses and what level to expect from them. In the present switch, both facts are spread over the cases. I prefer to state each scheme once as groups, tones per group, bits per group and the value of a silent group. The reading loop and the stray check then draw on the same row and cannot disagree.

The table has to reproduce the old readings exactly. An on/off tone is a group of one whose silent value is 0, and a tone that is on becomes 1. Scheme 6 has the silent value 3, while schemes 1, 2 and 4 have `kNoTone`, which keeps silence an error for them. Groups are still read in ascending order, with later bits placed above earlier ones. Scheme 8 keeps all 16 tones at a sixteenth of the full amplitude, and a tone after the eighth bit still gives the "tone above bit 7" error.

The stray check uses `kOffShare`, the limit below which a tone already counts as off. A looser limit would let a level pass outside the candidates that is reported as unclear inside them. A tighter one would risk refusing correct frames, because in some slot lengths neighbouring tones are not whole cycles apart, and a little of one shows up in the measurement of another.

The sample rate needs care as well. In an 8000 Hz recording, a tone at 4030 Hz cannot be told from one at 3970 Hz. Measuring the upper data tones as strays there would really measure their aliases, which fall close to lower data tones. I therefore leave out strays at or above half the rate. Candidates are still measured whatever their frequency, so a scheme that uses the upper tones at that rate is read as it is today.

The error texts need more content, because "no start tone. " with nothing after it does not help anyone find an encoder fault. When a slot is refused for its tones, the text ends with the tones at or above the off limit, loudest first. For a control slot, the prefix now names the start slot, the numbered header slot or the end slot, and it also precedes the texts from `next_slot`. The wording therefore changes for frames that fail. The tests that call this decoder only ask whether the text is empty, so the new wording does not affect them.

Cost matters in one place. The sound-wave page test tries the decoder at an offset in a longer recording, and a scan like that probably meets a lot of silence. Measuring 18 tones for each silent start slot would be wasteful. The stray check therefore stops as soon as there is an error, and the list of tones answers "silence" straight away when the measured samples are all zero. A silent start slot then costs one tone measurement, where it costs two today.

The signatures and the result structure stay as they are, and `out->samples` is still set from the reader's position after the end tone. `tones` has to move above `tone_reader`, because the class now needs the full set of tones. I also adjust the comments on `kOffShare` and on the reader's work, since the off limit now applies to tones outside the candidates too.

A test should pin down the refusals with hand-made slots: two tones in one scheme 6 group, a start tone with a weaker end tone beside it, and a header tone with a data tone from outside the first four. Each should give a text that is not empty. On the accepting side, scheme 6 with a silent group must still give 3, and each scheme should still decode at each supported rate. The 8000 Hz rate deserves the closest look, because of the aliases.

@@ -2,7 +2,8 @@
  * Decodes recordings of the sound-wave set-up signals back into bytes, so a test can check what an
  * encoder produced. For the tone frame, tone_reader walks the samples slot by slot. It requires
  * the last quarter of each slot to be silent and measures candidate tones over the first three
- * quarters with tone_amplitude. read_data_slot turns one slot into bits by scheme, read_data_byte
+ * quarters with tone_amplitude; any other tone of the format in the slot is an error.
+ * read_data_slot turns one slot into bits by scheme, read_data_byte
  * gathers slots into a byte, and uncode removes the optional convolutional code. decode_tone_frame
  * runs these in frame order, while decode_fsk cuts the signal into fixed blocks, reads each by
  * sign correlation and checks block and message CRCs.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 
 namespace soundwave_test {
 
@@ -24,9 +26,13 @@
 // A tone counts as on above this share of its expected amplitude and as off
 // below the other; anything between is a broken slot.
 constexpr double kOnShare = 0.7;
-// With a = 16384, on means above 11468.8 and off means below 4915.2; a value between them is
-// reported through the err text of tone_reader::on.
+// With a = 16384, on means above 11468.8 and off means below 4915.2. A candidate between them is
+// reported by tone_reader::on, any other tone that is not off by tone_reader::verdict.
 constexpr double kOffShare = 0.3;
+
+// Answers of tone_reader::one_of that are not an index.
+constexpr int kNoTone = -1;
+constexpr int kSeveralTones = -2;
 
 // Control tones: in the pair {kStartHz, kEndHz}, index 0 marks a frame's start slot and index 1
 // its end slot.
@@ -55,6 +61,49 @@
   char b[16];
   std::snprintf(b, sizeof(b), "0x%x", v);
   return b;
+}
+
+// How a data slot carries bits. Its tones form groups of neighbours, counted from data tone 0;
+// each group sounds at most one tone, at its share of the full amplitude.
+struct scheme_t {
+  int groups;
+  int size;    // tones per group; a group of one tone is an on/off bit
+  int bits;    // bits per group
+  int silent;  // value of a group with no tone on, kNoTone when one must sound
+};
+
+// Scheme from the low nibble of the header byte, null for 0 and anything above 8.
+const scheme_t* scheme_of(uint32_t low_byte) {
+  static const scheme_t schemes[] = {
+      {1, 4, 2, kNoTone},   // 1: one of 4 tones
+      {1, 16, 4, kNoTone},  // 2: one of 16 tones
+      {2, 1, 1, 0},         // 3: 2 on/off tones
+      {2, 4, 2, kNoTone},   // 4: two tones, each one of 4
+      {4, 1, 1, 0},         // 5: 4 on/off tones
+      {4, 3, 2, 3},         // 6: four groups of 3 tones, silence is the value 3
+      {8, 1, 1, 0},         // 7: 8 on/off tones
+      {16, 1, 1, 0},        // 8: 16 on/off tones, the upper 8 stay off
+  };
+  const uint32_t i = low_byte & 0xF;
+  return i >= 1 && i <= 8 ? &schemes[i - 1] : nullptr;
+}
+
+std::vector<double> tones(int first, int count) {
+  std::vector<double> f;
+  for (int k = first; k < first + count; ++k) f.push_back(tone_hz(k));
+  return f;
+}
+
+// Every tone of the format: the two control tones and the 16 data tones.
+std::vector<double> all_tones() {
+  std::vector<double> f = tones(0, 16);
+  f.insert(f.begin(), {kStartHz, kEndHz});
+  return f;
+}
+
+// A tone and its amplitude for the error texts, e.g. "1030 Hz (16384)".
+std::string tone_text(double f, double v) {
+  return std::to_string(std::lround(f)) + " Hz (" + std::to_string(std::lround(v)) + ")";
 }
 
 // Walks a sample buffer one slot at a time. Each next_slot advances pos_ and aims the tone tests
@@ -99,18 +148,44 @@
     return false;
   }
 
-  // The one tone that sounds among the candidates, -1 when not exactly one.
+  // Index of the one tone that sounds among the candidates, kNoTone when none is on and
+  // kSeveralTones when more than one is. Tests all candidates for unclear levels.
   int one_of(const std::vector<double>& freqs, double a, std::string* err) const {
-    // Stops at the second tone that is on and answers -1, so candidates after it are not tested
-    // for unclear levels.
-    int found = -1;
+    int found = kNoTone;
     for (size_t i = 0; i < freqs.size(); ++i) {
-      if (on(freqs[i], a, err)) {
-        if (found >= 0) return -1;
-        found = static_cast<int>(i);
-      }
+      if (on(freqs[i], a, err)) found = found == kNoTone ? static_cast<int>(i) : kSeveralTones;
     }
     return found;
+  }
+
+  // The slot's final error text: err if it is set, else the first tone outside the candidates
+  // that is not off. Either is followed by the tones heard.
+  std::string verdict(const std::vector<double>& freqs, double a, std::string err) const {
+    for (const double f : all_tones()) {
+      if (!err.empty()) break;
+      // A tone at or above half the rate would read its alias, e.g. 4030 Hz the one at 3970 Hz
+      // in an 8000 Hz recording.
+      if (2 * f >= rate_ || std::find(freqs.begin(), freqs.end(), f) != freqs.end()) continue;
+      const double v = amp(f);
+      if (v >= kOffShare * a) err = "stray tone " + tone_text(f, v) + " in the slot before " + at();
+    }
+    return err.empty() ? err : err + ", heard " + heard(a);
+  }
+
+  // The format's tones in the slot that are not off at amplitude a, loudest first.
+  std::string heard(double a) const {
+    // Spares a scan through a silent recording the measuring of every tone.
+    if (std::all_of(slot_, slot_ + len_, [](int16_t s) { return s == 0; })) return "silence";
+    std::vector<std::pair<double, double>> found;
+    for (const double f : all_tones()) {
+      const double v = amp(f);
+      if (v >= kOffShare * a) found.emplace_back(v, f);
+    }
+    if (found.empty()) return "no tone at " + std::to_string(std::lround(kOffShare * a)) + " or more";
+    std::sort(found.rbegin(), found.rend());
+    std::string text;
+    for (const auto& [v, f] : found) text += (text.empty() ? "" : " + ") + tone_text(f, v);
+    return text;
   }
 
   // Called after next_slot has already moved past the slot, which is why the error texts speak of
@@ -126,81 +201,37 @@
   size_t len_ = 0;
 };
 
-std::vector<double> tones(int first, int count) {
-  std::vector<double> f;
-  for (int k = first; k < first + count; ++k) f.push_back(tone_hz(k));
-  return f;
-}
-
 // Reads one slot of the data scheme; appends its bits (least significant
 // first) to *bits, their count to *nbits.
-std::string read_data_slot(tone_reader& r, int scheme, int s, uint32_t* bits, int* nbits) {
+std::string read_data_slot(tone_reader& r, const scheme_t& scheme, int s, uint32_t* bits,
+                           int* nbits) {
   std::string err = r.next_slot(s);
   if (!err.empty()) return err;
-  // Each slot's bits go above those already read, so the first slot supplies the byte's lowest
-  // bits; e.g. scheme 1 reading tones 1, 0, 3, 2 gives 0b10110001 = 0xB1.
-  auto put = [&](uint32_t v, int n) {
-    *bits |= v << *nbits;
-    *nbits += n;
-  };
-  switch (scheme) {
-    case 1:
-    case 2: {
-      // Scheme 1 sends 2 bits as one of 4 tones and scheme 2 sends 4 bits as one of 16, each at
-      // full amplitude.
-      const int count = scheme == 1 ? 4 : 16;
-      const int v = r.one_of(tones(0, count), kFullScale, &err);
-      if (v < 0 && err.empty()) err = "no single tone in the slot before " + r.at();
-      // A failed slot still adds its bit count, so the loop in read_data_byte ends and the error
-      // surfaces there.
-      put(static_cast<uint32_t>(v < 0 ? 0 : v), scheme == 1 ? 2 : 4);
-      break;
-    }
-    case 4: {
-      // Two tones sound together, one from tones 0 to 3 and one from tones 4 to 7, each at half
-      // amplitude; the first pair gives the low 2 bits.
-      const int a = r.one_of(tones(0, 4), kFullScale / 2, &err);
-      const int b = r.one_of(tones(4, 4), kFullScale / 2, &err);
-      if ((a < 0 || b < 0) && err.empty())
-        err = "not one tone per pair in the slot before " + r.at();
-      put(static_cast<uint32_t>(a < 0 ? 0 : a), 2);
-      put(static_cast<uint32_t>(b < 0 ? 0 : b), 2);
-      break;
-    }
-    case 6:
-      for (int k = 0; k < 4; ++k) {
-        // Four groups of three tones (0 to 2, 3 to 5, 6 to 8, 9 to 11), each at a quarter
-        // amplitude, one group per 2-bit field.
-        const int v = r.one_of(tones(3 * k, 3), kFullScale / 4, &err);
-        // No tone of the group is the value 3.
-        put(static_cast<uint32_t>(v < 0 ? 3 : v), 2);
-      }
-      break;
-    case 3:
-    case 5:
-    case 7:
-    case 8: {
-      // On/off schemes: each tone is one bit. Scheme 3 uses 2 tones, 5 uses 4, 7 uses 8 and 8 uses
-      // 16, all sharing the full amplitude, e.g. 16384 / 8 = 2048 per tone under scheme 7.
-      const int count = scheme == 3 ? 2 : scheme == 5 ? 4 : scheme == 7 ? 8 : 16;
-      uint32_t v = 0;
-      for (int i = 0; i < count; ++i) {
-        if (r.on(tone_hz(i), kFullScale / count, &err)) v |= 1u << i;
-      }
-      // A byte gives 8 bits at most; the 16-tone scheme leaves the rest off.
-      if (count > 8 && (v >> 8) != 0 && err.empty()) err = "tone above bit 7 before " + r.at();
-      put(v & 0xFF, count > 8 ? 8 : count);
-      break;
-    }
-    default:
-      err = "unknown scheme " + std::to_string(scheme);
-  }
-  return err;
+  // The groups share the full amplitude, e.g. 16384 / 8 = 2048 per tone under scheme 7.
+  const double a = kFullScale / scheme.groups;
+  for (int g = 0; g < scheme.groups; ++g) {
+    int v = r.one_of(tones(g * scheme.size, scheme.size), a, &err);
+    if (v >= 0 && scheme.size == 1) v = 1;
+    // Only silence has a value of its own; several tones in a group are always an error.
+    if (v == kNoTone) v = scheme.silent;
+    if (v < 0 && err.empty())
+      err = "no single tone in group " + std::to_string(g) + " of the slot before " + r.at();
+    // A byte gives 8 bits at most; the 16-tone scheme leaves the rest off.
+    if (*nbits == 8) {
+      if (v > 0 && err.empty()) err = "tone above bit 7 before " + r.at();
+      continue;
+    }
+    // Each group's bits go above those already read, so the first slot supplies the byte's lowest
+    // bits; e.g. scheme 1 reading tones 1, 0, 3, 2 gives 0b10110001 = 0xB1.
+    *bits |= static_cast<uint32_t>(std::max(v, 0)) << *nbits;
+    *nbits += scheme.bits;
+  }
+  return r.verdict(tones(0, scheme.groups * scheme.size), a, err);
 }
 
 // Reads slots until at least 8 bits are in. Every scheme above yields 2, 4 or 8 bits per slot, so
 // the count lands on exactly 8.
-std::string read_data_byte(tone_reader& r, int scheme, int s, uint8_t* out) {
+std::string read_data_byte(tone_reader& r, const scheme_t& scheme, int s, uint8_t* out) {
   uint32_t bits = 0;
   int nbits = 0;
   while (nbits < 8) {
@@ -210,6 +241,16 @@
   if (nbits != 8) return "a byte does not end on a slot boundary";
   *out = static_cast<uint8_t>(bits);
   return {};
+}
+
+// Reads a control slot, where one of the candidates sounds at full amplitude and no other tone of
+// the format does; the candidate's index goes to *v.
+std::string read_control_slot(tone_reader& r, int s, const std::vector<double>& freqs, int* v) {
+  std::string err = r.next_slot(s);
+  if (!err.empty()) return err;
+  *v = r.one_of(freqs, kFullScale, &err);
+  if (*v < 0 && err.empty()) err = "no single tone in the slot before " + r.at();
+  return r.verdict(freqs, kFullScale, err);
 }
 
 // Undoes the rate-1/2 code (generators 7 and 5): each pair's second bit is
@@ -270,27 +311,25 @@
   const int control = rate * 100 / 1000;
   tone_reader r(x, n, rate);
   std::string err;
-
-  if (!(err = r.next_slot(control)).empty()) return err;
-  // Passes only when the start tone alone sounds; when neither tone or both sound, err may still
-  // be empty and only the prefix is returned.
-  if (r.one_of({kStartHz, kEndHz}, kFullScale, &err) != 0) return "no start tone. " + err;
+  int v = 0;
+
+  // The start tone is the only candidate, so an end tone beside it is a stray.
+  if (!(err = read_control_slot(r, control, {kStartHz}, &v)).empty()) return "start slot: " + err;
 
   uint32_t header = 0;
   // Four one-of-four control slots give the header 2 bits each, lowest first; e.g. tones 3, 0, 2,
   // 0 make 0x23, which is scheme 3 with 50 ms slots.
   for (int i = 0; i < 4; ++i) {
-    if (!(err = r.next_slot(control)).empty()) return err;
-    const int v = r.one_of(tones(0, 4), kFullScale, &err);
-    if (v < 0) return "no header tone " + std::to_string(i) + ". " + err;
+    if (!(err = read_control_slot(r, control, tones(0, 4), &v)).empty())
+      return "header slot " + std::to_string(i) + ": " + err;
     header |= static_cast<uint32_t>(v) << (2 * i);
   }
   out->header = static_cast<uint8_t>(header);
-  const int scheme = static_cast<int>(header & 0xF);
+  const scheme_t* named = scheme_of(header);
   // Data slot length in samples, e.g. 50 ms at 8000 Hz is 400.
   const int data = rate * duration_of(header) / 1000;
-  if (scheme < 1 || scheme > 8 || data <= 0)
-    return "header " + hex(header) + " names no usable scheme";
+  if (named == nullptr || data <= 0) return "header " + hex(header) + " names no usable scheme";
+  const scheme_t& scheme = *named;
 
   uint8_t sync = 0;
   // The sync byte is read uncoded, before the coding flag is applied.
@@ -321,8 +360,7 @@
     if (!(err = read_byte(&b)).empty()) return err;
   }
 
-  if (!(err = r.next_slot(control)).empty()) return err;
-  if (r.one_of({kStartHz, kEndHz}, kFullScale, &err) != 1) return "no end tone. " + err;
+  if (!(err = read_control_slot(r, control, {kEndHz}, &v)).empty()) return "end slot: " + err;
   // The CRC covers the message bytes only, not the length byte.
   if (has_crc && crc8_maxim(out->message.data(), len) != crc) return "CRC mismatch";
   // The count includes the end-tone slot.
